The lookup of the control channel's peer gives up when a signal interrupts it, and reports the peer as unknown although the kernel could have named it. An interrupted lookup should still get its answer, because an unrecognised peer can keep the helper alive after its client has gone.

unixPeerInode sends one request on a NETLINK_SOCK_DIAG socket and reads one answer, and each call gets a single attempt. If send returns -1, it does not equal sizeof ask, so the receiving branch is skipped. If recv returns -1, left becomes 0 and no message is parsed. In both cases peer keeps its initial 0, the value that ControlChannel documents as unknown. For most errors that is the right result, but EINTR says nothing about the peer. It only means that a signal handler ran during the call.

The loss matters because a data channel must not be the control channel's peer, since that would stop the control channel from ever hanging up. The helper reads the control channel through readControlChannel and probably does so once at startup, so a 0 caused by a stray signal would stay for its whole life. The window is likely narrow, since the kernel normally has the answer ready by the time send returns, but both calls are allowed to fail this way.

I retry just the interrupted call rather than the whole lookup. A send that fails with EINTR has sent nothing, so repeating it does not queue a second request. A recv that fails with EINTR has taken nothing, so the answer is still there to be read, and asking again would be wasted work. Blocking signals around the exchange would also work, but it would change process state for the sake of two calls. Since both calls need the same loop, it belongs in one small function beside intOption, and errno needs the cerrno header.

Suppose send succeeds and the first recv returns -1 with EINTR. Today n is -1, left is 0 and the result is 0. With the retry, a second recv that returns the answer gives n its positive length, and parsing goes ahead. If recv fails with ENOBUFS instead, n is -1 and the result is 0 both before and after. A test should pin down both cases, probably by substituting send and recv, because a real signal is hard to time.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,16 @@
   socklen_t len = sizeof value;
   if (getsockopt(fd, SOL_SOCKET, name, &value, &len) != 0) return -1;
   return value;
+}
+
+// Makes `call` again for as long as a signal interrupts it. Any other failure is returned.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -81,8 +92,11 @@
   ask.request.udiag_cookie[0] = ask.request.udiag_cookie[1] = ~0u;  // no cookie
   ino_t peer = 0;
   alignas(nlmsghdr) uint8_t answer[8192];
-  if (send(nl, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask)) {
-    const ssize_t n = recv(nl, answer, sizeof answer, 0);
+  // An interrupted send has sent nothing and an interrupted recv has taken nothing, so each can be
+  // repeated by itself.
+  const ssize_t sent = retryInterrupted([&] { return send(nl, &ask, sizeof ask, 0); });
+  if (sent == static_cast<ssize_t>(sizeof ask)) {
+    const ssize_t n = retryInterrupted([&] { return recv(nl, answer, sizeof answer, 0); });
     auto* h = reinterpret_cast<nlmsghdr*>(answer);
     size_t left = n > 0 ? static_cast<size_t>(n) : 0;
     // For an inode it does not find, the kernel sends an error message, whose type differs, so
